The shell reader cuts a word short inside an expansion. `A=${B:-x y}` splits at the blank, `A="$(f "x y")"` splits at the inner quotes, and `A=($(f) b)` ends its array at the wrong `)`, so a logical line can end early and an edit can land inside another value. Group these as bash does: `${…}` stays in its word, also in a subscript, and `$(…)` and backquotes inside double quotes, as well as `$(…)` in array values, stay whole. `$$` must open nothing. A `$(…)` outside quotes and arrays keeps its separate tokens.

The reader decides where a word ends, and the address rewrite in `set_address.cpp` works on the logical lines it gets from `reader.line()`. If a word ends too early, the rewrite sees a value that is shorter than the one bash assigns, and the rest looks like separate text. So the grouping has to agree with bash on anything that can hold blanks, quotes, parentheses or newlines inside one word.

Today the `opens` lambda knows a backslash, the two plain quotes, the backquote and `$'`. A `$` followed by `{` matches none of these, so it is an ordinary character and whatever stands between the braces is read as if the braces were not there. The `double_quote` case is just as narrow: it reacts to a backslash and to the next `"`, and to nothing else.

Take `A=${B:-x y}`, which is 11 characters long. Under the present lines the blank at index 8 ends the word, so the token is [0, 8) and holds `A=${B:-x`, and `y}` follows as a second word. With the expansion passed as a whole, the scan jumps from the `$` at index 2 to the `}` at index 10, and the token is [0, 11). A default that contains ` #` is worse today, because the rest of the value then reads as a comment.

The array case also moves line boundaries. In `A=($(f) b`, a newline and `c)`, the present code treats the `)` at index 6 as the end of the array, sets `array` to false and goes back to `state::word`. The blank at index 7 then ends the word, and the newline at index 9 ends the logical line although bash is still inside the array. Under the new lines the `)` at index 6 belongs to the expansion, the array closes at index 11, and the token covers all 12 characters.

Double quotes fail in a related way. In `A="$(f "x y")"` the quote before `x` closes the string today, so the blank after `x` lies outside quotes. Bash starts a fresh quoting context inside `$(…)` and `${…}`, and it also reads a backquoted command inside double quotes up to its own closing backquote. All three need to be passed before the next `"` can count as the end of the string.

The natural first idea is to add states for braces and substitutions to the state machine. That does not work well, for two reasons. The `state` enum is declared in the header, which I want to leave alone, and a single current state cannot express nesting: `"${a:-"$(f ")")"}"` needs a memory of every construct that is still open. I therefore add a separate scan, `expansion_end`, which keeps a vector of `enclosure` values with the innermost last. An explicit vector also means that deeply nested input does not consume call stack, which matters because a fuzz target drives this reader.

The scan follows a few rules of bash. Inside `${…}` the first unquoted `}` closes, and a bare `{` or `(` has no meaning. Inside `$(…)` a bare `(` opens one more level of the same kind and a `)` closes one. `$((` gets its own kind, `arithmetic`, only because a `#` there is a number base and not a comment. In a command, a `#` that starts a word skips to its newline, so a quote or a parenthesis in that comment does no harm.

Single quotes inside `"${…}"` need a decision. Outside its POSIX mode, bash still matches them in pairs there, although the expansion itself stands in double quotes. I follow that, since bash is the judge of the fuzz target. Directly inside double quotes a single quote stays an ordinary character, both in the existing case and in the new scan.

A `$$` also has to be consumed as a pair. Otherwise the second `$` of `$${x y}` would seem to open an expansion, while bash reads the process id followed by literal text. Because `opens` tests for this pair before it tests for `$'`, the text `$$'a\'` changes as well: today it enters `dollar_quote`, where the backslash hides the closing quote, and afterwards it is `$$` followed by a plain single-quoted string. That is how bash reads it.

I deliberately leave one form alone. A `$(` in a word that is outside double quotes and outside an array value goes on producing separate operation tokens. The header already promises that a newline inside parentheses does not end the logical line, so the line boundaries hold there, and the rewrite probably relies on seeing what follows the key word. The `expands` lambda takes a flag for this: `opens` passes `array`, and the double-quote case passes true.

After an expansion the state must be `unquoted()` and not simply the old state. If `A=(${x}#y)` stayed in `array_gap` after the `}`, the `#` would start an array comment and hide the closing parenthesis. With `unquoted()` the reader is in `array_element`, where the `#` is plain text. In `state::word` the same call gives `state::word` back, so nothing special is needed there.

Subscripts gain from the same jump. In `A[${i[0]}]=v` the first `]` now moves the shape to `subscript_end`, and the `}` after it is neither `+` nor `=`, so the word does not count as an assignment. Once the whole `${…}` is passed, only the final `]` reaches `shape_step` as a closer, and the comment on that case has to say so.

An expansion that never closes runs to the end of the text, as bash also looks for the closer until the input ends. Both helpers return `text.size()` in that case, even when a trailing backslash has pushed the index one further. The same now holds for an unpaired backquote inside double quotes. One limit remains: a `case` pattern such as `x)` inside `$(…)` counts as the closing parenthesis, because telling them apart would take a real command parser.

Tests should pin the token bounds of the two examples with computed indices, and the double-quoted form with inner quotes as one word. They should also cover `$((16#ff))` in an array, a comment holding `)` inside a quoted `$(…)`, `A=(${x}#y)`, the subscript form, `$${x y}` still splitting at its blank, and an unclosed `${` reaching the end of the text. A last check should confirm that `A=$(f)` still gives the word `A=$` followed by an operation token.

@@ -1,8 +1,10 @@
 // The shell's grouping of an ifcfg file's text: one state machine that reads
-// words, operators, comments and logical lines.
+// words, operators, comments and logical lines, and a scan with a stack for
+// the expansions inside a word, which nest.
 #include "ifcfg/shell_text.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace kx {
 
@@ -15,6 +17,76 @@
 
 bool name_start_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool name_char(char c) { return name_start_char(c) || (c >= '0' && c <= '9'); }
+
+// What the text of an expansion can stand in.
+enum class enclosure : unsigned char {
+    none,
+    braces,     // "${ … }": its first unquoted "}" closes it
+    command,    // "$( … )", and each "( … )" inside it
+    arithmetic, // "$(( … ))", one for each "(": a "#" in it opens no comment
+    double_quotes,
+};
+
+// The expansion that opens at `at`, or none.
+enclosure expansion_at(std::string_view text, std::size_t at) {
+    const std::string_view opening = text.substr(at, 3);
+    if (opening == "$((") return enclosure::arithmetic;
+    if (opening.substr(0, 2) == "$(") return enclosure::command;
+    if (opening.substr(0, 2) == "${") return enclosure::braces;
+    return enclosure::none;
+}
+
+// The index of the `close` that ends a run of text starting at `at`, or the
+// end of the text.  `escapes`: whether a backslash hides the character after it.
+std::size_t quote_end(std::string_view text, std::size_t at, char close, bool escapes) {
+    for (; at < text.size() && text[at] != close; ++at)
+        if (escapes && text[at] == '\\') ++at;
+    return at < text.size() ? at : text.size();
+}
+
+// The index of the character that closes the expansion `opened`, or the end of
+// the text.  `at` is right after its "${" or "$(".  Quotes start afresh inside
+// an expansion, even in one that stands in double quotes; like bash outside
+// its POSIX mode, this pairs single quotes in "${ … }" there too.
+std::size_t expansion_end(std::string_view text, std::size_t at, enclosure opened) {
+    std::vector<enclosure> enclosing{opened}; // the innermost last
+    bool word_start = true;                   // where a "#" opens a comment
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        const enclosure inner = enclosing.back();
+        const bool starts_word = word_start;
+        word_start = shell_blank(c) || c == '\n' || operator_char(c) || c == '(';
+        if (c == '\\' || text.substr(at, 2) == "$$") {
+            ++at;
+        } else if (const enclosure nested = expansion_at(text, at); nested != enclosure::none) {
+            enclosing.push_back(nested);
+            word_start = true;
+            ++at;
+        } else if (c == '`') {
+            at = quote_end(text, at + 1, '`', true);
+        } else if (c == '"') {
+            if (inner == enclosure::double_quotes) enclosing.pop_back();
+            else enclosing.push_back(enclosure::double_quotes);
+        } else if (inner == enclosure::double_quotes) {
+            continue;
+        } else if (c == '\'') {
+            at = quote_end(text, at + 1, '\'', false);
+        } else if (text.substr(at, 2) == "$'") {
+            at = quote_end(text, at + 2, '\'', true);
+        } else if (inner == enclosure::braces) {
+            if (c == '}') enclosing.pop_back();
+        } else if (c == '(') {
+            enclosing.push_back(inner);
+        } else if (c == ')') {
+            enclosing.pop_back();
+        } else if (c == '#' && starts_word && inner == enclosure::command) {
+            at = quote_end(text, at, '\n', false);
+            word_start = true;
+        }
+        if (enclosing.empty()) return at;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -34,6 +106,8 @@
             return {shell_token_kind::comment, begin, at_};
         }
         if (operator_char(c) || c == '(' || c == ')') {
+            // The "(" of a "$(" comes here too, unless double quotes or an
+            // array value hold it: its commands are tokens of their own.
             if (c == '(') ++open_parentheses_;
             if (c == ')' && open_parentheses_ > 0) --open_parentheses_;
             at_ = c == '(' || c == ')' ? at_ + 1 : text_.find_first_not_of(";&|<>", at_);
@@ -50,20 +124,35 @@
 // The word that starts at at_.  Outside quotes it ends at a blank, a newline
 // or an operator; an assignment's "=(" opens an array value, which runs over
 // blanks, newlines and comments to its ")", and text right after that ")"
-// continues the word.
+// continues the word.  A "${…}" belongs to its word whatever it holds, and so
+// does a "$(…)" inside double quotes or an array value.
 shell_token shell_reader::word() {
     shell_token token{shell_token_kind::word, at_, at_};
     shape seen = shape::lead;
     bool array = false;
     state now = state::word;
-    // Where a quote or an escape returns to.
+    // Where a quote, an escape or an expansion returns to.
     auto unquoted = [&] { return array ? state::array_element : state::word; };
-    // A quote or an escape that opens at_, or false.
+    // Moves at_ to the last character of an expansion that opens there, or
+    // false.  `commands`: whether "$(" counts, or is left to be an operator.
+    auto expands = [&](bool commands) {
+        if (text_.substr(at_, 2) == "$$") { // the process id: its second "$" opens nothing
+            ++at_;
+            return true;
+        }
+        const enclosure opened = expansion_at(text_, at_);
+        if (opened == enclosure::none || (opened != enclosure::braces && !commands)) return false;
+        at_ = expansion_end(text_, at_ + 2, opened);
+        return true;
+    };
+    // A quote, an escape or an expansion that opens at_, or false.  An
+    // expansion is passed at once; the others change the state.
     auto opens = [&](char c) {
         if (c == '\\') now = state::escape;
         else if (c == '\'') now = state::single_quote;
         else if (c == '"') now = state::double_quote;
         else if (c == '`') now = state::back_quote;
+        else if (expands(array)) now = unquoted();
         else if (c == '$' && at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
             now = state::dollar_quote;
             ++at_;
@@ -96,7 +185,7 @@
                 now = state::array_gap;
             } else if (c == '#' && now == state::array_gap) {
                 now = state::array_comment;
-            } else if (c == ')') {
+            } else if (c == ')') { // never that of a "$(…)": opens() passes it
                 array = false;
                 now = state::word;
             } else if (!opens(c)) {
@@ -121,6 +210,8 @@
         case state::double_quote:
             if (c == '\\') now = state::double_escape;
             else if (c == '"') now = unquoted();
+            else if (c == '`') at_ = quote_end(text_, at_ + 1, '`', true);
+            else expands(true); // its own quotes do not close this one
             break;
         case state::dollar_quote:
             if (c == '\\') now = state::dollar_escape;
@@ -154,7 +245,7 @@
         token.name_end = at;
         seen = c == '[' ? shape::subscript : c == '+' ? shape::plus : c == '=' ? shape::assigns : shape::other;
         break;
-    case shape::subscript: // quotes inside it are read as quotes: their "]" does not close it
+    case shape::subscript: // quotes and "${…}" inside it are passed whole: their "]" does not close it
         if (c == ']') seen = shape::subscript_end;
         return;
     case shape::subscript_end:
